Base64Encode and Base64Decode guess how much room their output needs, and the guesses are poor. For very short inputs the encoder reserves too little, so the vector has to grow again while it is being filled. For long inputs it reserves more than it writes, and the decoder reserves one byte per text character although it produces at most three bytes from four. Each call should make room once, for exactly the bytes it appends. The appended bytes must stay the same for all valid input. A negative length given to the encoder should count as empty, as it already does in the decoder.

Both codecs append to a vector that may already hold data, and both begin with a reserve call based on an estimate. The encoder asks for size_t(length) * 3 / 2 extra bytes and the decoder asks for length extra bytes. Everything after that goes through push_back, so the output is correct whatever the estimate was. What the estimate decides is how often the vector reallocates and how much unused capacity it keeps afterwards.

The encoder's estimate ignores its fixed costs. One input byte still gives a full group of four characters, then "\r\n", then the NUL, which is 7 bytes. The present expression reserves 1 * 3 / 2, which is 1, so the vector must grow again during the pushes. Three input bytes also give 7 bytes of output, against 4 reserved. For long input the error goes the other way: 5400 bytes become 100 lines of 74 characters plus the NUL, which is 7401 bytes, while 8100 are reserved.

The decoder's estimate is always high for text that is not empty, because four significant characters give three bytes, and line breaks and padding give none. "TWE=" reserves 4 and appends 2. The 7401 bytes from the encoder example, passed back with the NUL, reserve 7401 and yield 5400. This matters most when the caller keeps the decoded vector, since the spare capacity stays with it.

The encoded size can be computed exactly from the length. The number of groups is the length divided by three, rounded up, and the number of lines is the number of groups divided by kGroupsPerLine, also rounded up. The loop writes a line end when a line is full or when the input ends, and a full last line meets both conditions but gets only one line end, so rounding up is correct. The total is four bytes per group, two per line and one for the NUL. I put this in EncodedSize and use kGroupsPerLine there, so the line length is still defined in one place.

The decoded size cannot be computed from the length alone, because the decoder passes over any character outside the alphabet. An upper bound of three quarters of the length would avoid a second scan, but it would still be too high for text with line breaks. I prefer to count the significant characters first with SixBitValue, the same function the decoding loop uses, so that the count and the loop cannot disagree about which characters matter. The cost is a second pass of table lookups over the text. The inputs are probably preset data of modest size, so I accept that.

For the final group, the decoding loop emits found - 1 bytes, and nothing for a lone character. DecodedSize applies the same rule to the remainder of the count divided by four. "YQ==" has two significant characters, so the result is 1 byte. "TWE=" has three, so the result is 2. A remainder of 0 or 1 adds nothing to the three bytes of each complete group.

Correcting only the argument of reserve would be the smallest change, but I want resize followed by writes through a pointer. A reserve for the exact total on every call can force a reallocation each time when a caller appends many small pieces to one vector, whereas the usual implementations of resize grow geometrically when there is already content. Writing through dest also removes the capacity check on every byte. The price is that resize zeroes the new bytes before they are overwritten, which is small beside the encoding work.

Writing through a pointer makes the size calculation a matter of correctness, because the loop no longer enlarges the vector itself. For that reason EncodedSize is constexpr and is checked at compile time around the places where it steps. An empty input gives 1, one byte gives 7, 54 bytes fill one line and give 75, and 55 bytes start a second line and give 81.

A negative length needs a decision in the encoder. Today it is converted to size_t inside the reserve expression and becomes an enormous request that fails, although the loop itself would not run. EncodedSize returns 1 for any length of zero or less, so the result is just the NUL. The decoder already clamps a negative length to zero for its reservation, and DecodedSize gives 0 there because its loop does not run either.

Tests should pin down the output size and content at 0, 1, 2, 3, 54 and 55 input bytes, and a round trip for each of them. For the decoder they should cover one, two, three and four significant characters, with line breaks and "=" between them. Both codecs should also be run on a vector that already holds bytes, to check that this prefix survives and that the new data starts right after it. I would not assert on capacity, because the standard leaves the growth policy of resize to the implementation.

@@ -1,7 +1,8 @@
 /*
  * The encoder turns three bytes at a time into four characters, and the decoder gathers four
  * significant characters back into up to three bytes. Both use the one alphabet, which the decoder
- * reads through a reverse table built from it at compile time.
+ * reads through a reverse table built from it at compile time. Both work out the exact size of
+ * their output first, so the vector grows at most once per call.
  */
 #include "base/Base64.h"
 
@@ -36,11 +37,43 @@
     const int index = int((unsigned char)c) - kTableFirst;
     return (index < 0 || index >= kTableSize) ? kNotSignificant : kDecode.values[index];
 }
+
+// How many units of the given size it takes to hold count items; the last may be part full.
+constexpr size_t UnitsFor(size_t count, size_t unit)
+{
+    return (count + unit - 1) / unit;
+}
+
+// Bytes that encoding appends: four per group, a "\r\n" per line and the NUL.
+constexpr size_t EncodedSize(int32_t length)
+{
+    if (length <= 0)
+        return 1;
+    const size_t groups = UnitsFor(size_t(length), 3);
+    return groups * 4 + UnitsFor(groups, kGroupsPerLine) * 2 + 1;
+}
+static_assert(EncodedSize(0) == 1 && EncodedSize(1) == 7, "empty input or single group");
+static_assert(EncodedSize(54) == 75 && EncodedSize(55) == 81, "full line or start of the next");
+
+// Bytes that decoding appends, from the count of significant characters.
+size_t DecodedSize(const char* text, int32_t length)
+{
+    size_t significant = 0;
+    for (int32_t i = 0; i < length; ++i)
+    {
+        if (SixBitValue(text[i]) != kNotSignificant)
+            ++significant;
+    }
+    const size_t rest = significant % 4;
+    return significant / 4 * 3 + (rest > 1 ? rest - 1 : 0);
+}
 } // namespace
 
 void Base64Encode(const uint8_t* data, int32_t length, std::vector<uint8_t>& out)
 {
-    out.reserve(out.size() + size_t(length) * 3 / 2);
+    const size_t start = out.size();
+    out.resize(start + EncodedSize(length));
+    uint8_t* dest = out.data() + start;
     int groups = 0;
     for (int32_t i = 0; i < length; i += 3)
     {
@@ -50,24 +83,26 @@
         // unused low bits clear.
         const uint8_t b1 = count > 1 ? data[i + 1] : 0;
         const uint8_t b2 = count > 2 ? data[i + 2] : 0;
-        out.push_back(uint8_t(kAlphabet[b0 >> 2]));
-        out.push_back(uint8_t(kAlphabet[((b0 & 0x03) << 4) | (b1 >> 4)]));
-        out.push_back(uint8_t(count > 1 ? kAlphabet[((b1 & 0x0f) << 2) | (b2 >> 6)] : '='));
-        out.push_back(uint8_t(count > 2 ? kAlphabet[b2 & 0x3f] : '='));
+        *dest++ = uint8_t(kAlphabet[b0 >> 2]);
+        *dest++ = uint8_t(kAlphabet[((b0 & 0x03) << 4) | (b1 >> 4)]);
+        *dest++ = uint8_t(count > 1 ? kAlphabet[((b1 & 0x0f) << 2) | (b2 >> 6)] : '=');
+        *dest++ = uint8_t(count > 2 ? kAlphabet[b2 & 0x3f] : '=');
         const bool last = i + 3 >= length;
         if (++groups == kGroupsPerLine || last)
         {
-            out.push_back('\r');
-            out.push_back('\n');
+            *dest++ = '\r';
+            *dest++ = '\n';
             groups = 0;
         }
     }
-    out.push_back(0);
+    *dest = 0;
 }
 
 void Base64Decode(const char* text, int32_t length, std::vector<uint8_t>& out)
 {
-    out.reserve(out.size() + size_t(length > 0 ? length : 0));
+    const size_t start = out.size();
+    out.resize(start + DecodedSize(text, length));
+    uint8_t* dest = out.data() + start;
     int32_t position = 0;
     while (position < length)
     {
@@ -86,6 +121,6 @@
         // n characters found give n - 1 whole bytes, and a lone one gives none. "TWE=" finds 19,
         // 22 and 4, which give the bytes 77 and 97; the third byte is dropped.
         for (int i = 0; i + 1 < found; ++i)
-            out.push_back(bytes[i]);
+            *dest++ = bytes[i];
     }
 }
